Outside a batch, a not-xor figure reports every pixel it covers as changed, including pixels under a white class, which not-xor leaves as they are. A broken pen with white gaps, or a shape with a white brush, therefore makes the canvas touch areas where nothing has changed. Finishing such a figure should return the bounds of only the pixels that its colours really flip, as settling a batch already does. When there are no pixels to report, finishing any figure should return the default empty rectangle. The picture itself and the bounds of non-empty copy-mode figures must stay the same.

Finish has two ways of handling a not-xor figure. In a batch it turns each run into a flip whose key is NOT the colour without its alpha, and it skips the run when that key is 0, because white in not-xor leaves pixels as they are. Outside a batch it calls MixRun for each run and then returns bounds_, which holds the extent of everything the figure covers. The second path therefore treats covered as changed, although the first path already knows that the two differ.

The result matters because Canvas::ApplyFigure passes whatever Finish returns straight to Touch. A rectangle that is too large probably means that more of the picture is shown again than necessary. It also means that the same figure gives different bounds depending on whether a batch is open, since FlipRow widens its rectangle only for stretches whose combined key is not 0.

Take a broken pen on row 50 in not-xor, outside a batch, with black ink on pixels 0 to 17 and a white gap on pixels 18 to 23. For the gap, MixRun computes an inverse of 0, so each opaque pixel comes back unchanged. Finish still returns left 0, top 50, right 23, bottom 50. With the new code the gap's key is 0 and its run is skipped, while the ink's key is 0x00FFFFFF, so the result is left 0, top 50, right 17, bottom 50. If the ink is white as well, today's result is still 0 to 23 on row 50, whereas the new result is Rect{}.

I could narrow the bounds earlier, while spans are being collected, by ignoring white ones. That would be wrong, because a white span of a higher class hides a lower class beneath it: dropping white ink over a black fill would let the fill flip those pixels. The class of a pixel is settled only when ForEachRun has resolved the overlaps, so the runs it hands out are the right place to decide. Comparing pixels before and after would also work, but it is needless work when the colour alone gives the answer.

So Finish starts a not-xor figure with bounds that hold no pixels and widens them for each run that it mixes. In a batch nothing is widened, so the result is still Rect{}, and Settle reports the change later. In copy mode the result still comes from bounds_, so a copy figure reports all it covers even where a pixel already had that colour. I leave that alone, because finding out would mean reading each pixel before painting it. bounds_ still has to be reset in every mode, so the exchange stays and only moves to the top of the function.

The key, the widening, the starting rectangle and the final check for emptiness are now needed in both Finish and the batch code. I put them in small helpers local to this file, so that Finish, Settle and FlipRow share one definition of what a flip is and of how bounds grow. The arithmetic in Settle and FlipRow does not change.

One difference is visible even without white. A figure that covers nothing currently gets back the starting rectangle, with left at kPictureWidth and right at -1; it will get Rect{} instead. Both are empty according to Rect::Empty, and Touch already receives Rect{} from batched figures, so this should be safe. Skipping MixRun for white also means that it no longer sets the alpha of those pixels. That makes no difference on an opaque picture, which is what not-xor assumes, and the batch path skips them in the same way.

Tests should pin down the broken pen above, an entirely white not-xor figure that returns Rect{} and leaves the picture equal to its earlier self, and white ink over a black fill, where the ink's pixels must not flip. It is also worth drawing one figure both outside a batch and alone in a batch, and checking that Finish in the first case and EndBatch in the second return the same rectangle. A copy-mode figure in white should still report its full extent.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace sketch {
+
+namespace {
+
+// The bounds of no pixels yet: widened by a first run, they are that run's.
+constexpr Rect kNoPixels{kPictureWidth, kPictureHeight, -1, -1};
+
+// The colour bits that not-xor in `colour` flips; none for white, which
+// leaves the pixels as they are.
+Pixel FlipKey(Pixel colour) { return ~colour & ~kOpaque; }
+
+// Widens `bounds` to hold pixels x0..x1 (both included) of row y.
+void Widen(Rect& bounds, int y, int x0, int x1) {
+  bounds = {std::min(bounds.left, x0), std::min(bounds.top, y), std::max(bounds.right, x1),
+            std::max(bounds.bottom, y)};
+}
+
+// Bounds as callers get them: always the same rectangle for no pixels.
+Rect Reported(const Rect& bounds) { return bounds.Empty() ? Rect{} : bounds; }
+
+}  // namespace
 
 void MixRun(Pixel* pixels, int count, Pixel colour, bool notXor) {
   if (!notXor) {
@@ -40,14 +60,18 @@
 
 Rect FigureSpans::Finish() {
   const bool batched = batching_ && notXor_;
+  // Copy has painted all it covers. Not-xor may leave some of it as it is:
+  // the runs put on the picture below tell what changes (none in a batch).
+  const Rect covered = std::exchange(bounds_, kNoPixels);
+  Rect changed = notXor_ ? kNoPixels : covered;
   for (const int y : usedRows_) {
     std::vector<Span>& spans = rows_[static_cast<std::size_t>(y)];
     if (batched) {
       std::vector<Flip>& flips = flips_[static_cast<std::size_t>(y)];
       const bool rowListed = !flips.empty();
       ForEachRun(spans, [&](int x, int count, Class cls) {
-        const Pixel key = ~colours_[cls] & ~kOpaque;
-        if (key == 0) return;  // white in not-xor leaves the pixels as they are
+        const Pixel key = FlipKey(colours_[cls]);
+        if (key == 0) return;
         // Neighbouring runs of one colour (a pen on a brush of its colour) are one flip.
         if (!flips.empty() && flips.back().key == key && flips.back().x1 + 1 == x) {
           flips.back().x1 = static_cast<std::int16_t>(x + count - 1);
@@ -58,13 +82,16 @@
       if (!rowListed && !flips.empty()) flipRows_.push_back(y);
     } else {
       Pixel* const pixels = picture_->Row(y);
-      ForEachRun(spans, [&](int x, int count, Class cls) { MixRun(pixels + x, count, colours_[cls], notXor_); });
+      ForEachRun(spans, [&](int x, int count, Class cls) {
+        if (FlipKey(colours_[cls]) == 0) return;
+        MixRun(pixels + x, count, colours_[cls], true);  // only not-xor keeps spans
+        Widen(changed, y, x, x + count - 1);
+      });
     }
     spans.clear();
   }
   usedRows_.clear();
-  const Rect bounds = std::exchange(bounds_, Rect{kPictureWidth, kPictureHeight, -1, -1});
-  return batched ? Rect{} : bounds;
+  return Reported(changed);
 }
 
 template <class Run>
@@ -101,14 +128,14 @@
 }
 
 Rect FigureSpans::Settle() {
-  Rect changed{kPictureWidth, kPictureHeight, -1, -1};
+  Rect changed = kNoPixels;
   for (const int y : flipRows_) {
     std::vector<Flip>& flips = flips_[static_cast<std::size_t>(y)];
     FlipRow(y, flips, changed);
     flips.clear();
   }
   flipRows_.clear();
-  return changed.Empty() ? Rect{} : changed;
+  return Reported(changed);
 }
 
 // Each stretch of the row between two ends of flips takes the XOR of the
@@ -128,8 +155,7 @@
     if (key == 0 || i == ends_.size()) continue;
     const int end = ends_[i].x;
     MixRun(pixels + x, end - x, ~key, true);  // not-xor with NOT key: XOR key
-    changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, end - 1),
-               std::max(changed.bottom, y)};
+    Widen(changed, y, x, end - 1);
   }
 }
 
